The watch tests use one period: the helper that sets up a watched bookmark always asks for 30 minutes. A watcher that ignored the user's choice and used the default would go unnoticed, and so would a period above the longest one allowed. Please cover a longer period, one below the minimum and one above the maximum, through a real check of a local site, and confirm that the next check falls due accordingly. Also confirm that a bookmark no longer watched leaves the watcher, and that the schedule on its own respects the upper limit.

The helper watch() adds a bookmark and then calls WatchedBookmarks::setWatched with a literal 30. Its signature takes a name and an address, so a test that goes through it cannot choose another period. Thirty minutes is also WatchedBookmarks::defaultMinutes. If the watcher dropped the stored period and fell back to the default, a test set up by this helper would see the same timing as with a correct watcher.

The data rows of the schedule test do vary the minutes, but they exercise WatchSchedule::nextWait directly and say nothing about whether a stored period reaches a running BookmarkWatcher. They also stop short at one end. The row "below the least" shows 1 minute being raised to 300 seconds, but there is no row for a period beyond WatchedBookmarks::maximumMinutes, which is 24 * 60.

I give watch() a third parameter, minutes, with a default of 30. Calls with two arguments keep their meaning, and the comment about the backoff check still explains the number. A separate helper would repeat the same two calls. Using defaultMinutes as the default argument is tempting, but the backoff arithmetic is written for 30, so the literal next to its comment is the more honest link.

The new test is data-driven and does one real check per row against a DemoSite with four listings on one page. I read nextCheck only after lastCheck becomes valid, because the period matters once a check has finished. What sync() puts in nextCheck before the first check is something I would have to verify, so I do not rely on it. I also require problem to be null. A refused check lengthens the wait, and a wait measured after a failure would prove little about the chosen period.

Take 120 minutes as an example. With the present helper the store receives 30, so the next check lies between 1,620,000 and 1,980,000 ms away, whatever the test wanted. With the new parameter the store receives 120, and the period is 7,200,000 ms. The test then accepts waits above 6,475,000 ms and up to 7,920,000 ms. Those two ranges do not overlap, so a watcher stuck on the default fails this row.

The limits work the same way. A request for 1 minute must behave as 5, which gives a range from 265,000 to 330,000 ms. A request for 100000 minutes must behave as 1440, a whole day, which gives 77,755,000 to 95,040,000 ms. Both setWatched and nextWait are declared to keep minutes within the allowed periods, so this test pins the combined result and does not tell which of the two did the limiting. That is why the schedule test gets its own row as well: 100000 minutes without refusals must give 86400 seconds there. The lower bound in the watcher test allows 5,000 ms for time that passes between the check and the measurement. The upper bound needs no allowance, since that time only shortens the wait.

At the end of each row the test stops watching the address, syncs again and expects watchCount() to be one lower than before. I compare with the earlier count instead of zero, because watches set up by another test may still be in the shared store. Expecting exactly zero would tie this test to what ran before it. Removing the watch also means that a passing row leaves none of its own behind for the next one. The bookmark itself stays, which is harmless here.

The new test needs neither a DesktopNotifier nor WatchNotices, because it looks only at the watcher's state. The comment at the top says that every watch test builds all three, so it has to say that those two are there where notifications matter. I place the test ahead of the one with the refusing site. Both sites are on the local host, and the client probably keeps some politeness state per host, so a check that should simply succeed is better off running before a 429 answer.

@@ -2,7 +2,8 @@
  * Runs bookmark watching end to end against local HTTP sites, with desktop notifications captured
  * by a recording service on the session bus. initTestCase points settings and cache at a temporary
  * directory and registers the recorder under the notifier's service name. Each watch test adds a
- * bookmark, builds a BookmarkWatcher, DesktopNotifier and WatchNotices, syncs the watcher, calls
+ * bookmark, builds a BookmarkWatcher, with a DesktopNotifier and WatchNotices where notifications
+ * matter, syncs the watcher, calls
  * checkNow and waits on the watcher's state. The recorder's shown list is shared by the tests and
  * emptied at the end of the one that fills it. A data-driven test checks WatchSchedule's waits on
  * their own.
@@ -83,11 +84,11 @@
     // it.
     QDBusConnection serviceBus = QDBusConnection(u"none"_s);
 
-    void watch(const QString &name, const QString &address)
+    // 30 is the period the backoff check below works out in minutes.
+    void watch(const QString &name, const QString &address, int minutes = 30)
     {
         ZestoBookmark(name, address).addToBookmarks();
-        // 30 is the period the backoff check below works out in minutes.
-        WatchedBookmarks::setWatched(address, true, 30);
+        WatchedBookmarks::setWatched(address, true, minutes);
     }
 
 private slots:
@@ -176,6 +177,47 @@
         service.shown.clear();
     }
 
+    void chosenPeriod_spacesTheChecks_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<qint64>("kept"); // in minutes, within the periods allowed
+        QTest::newRow("two hours") << 120 << qint64(120);
+        QTest::newRow("below the least") << 1 << qint64(WatchedBookmarks::minimumMinutes);
+        QTest::newRow("above the most") << 100000 << qint64(WatchedBookmarks::maximumMinutes);
+    }
+    // After a check that succeeds, the next one is the bookmark's own period away; a bookmark no
+    // longer watched leaves the watcher.
+    void chosenPeriod_spacesTheChecks()
+    {
+        QFETCH(int, minutes);
+        QFETCH(qint64, kept);
+        DemoSite::Options options;
+        options.listingsPerPage = 4;
+        options.pages = 1;
+        DemoSite site(options);
+        QVERIFY(site.start());
+        const QString address = site.searchUrl(1).toString();
+        watch(u"Chosen"_s, address, minutes);
+
+        BookmarkWatcher watcher;
+        watcher.sync();
+        watcher.checkNow(address);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.state(address).lastCheck.isValid(), checkTimeout);
+        QVERIFY(watcher.state(address).problem.isNull());
+        const qint64 wait
+            = QDateTime::currentDateTimeUtc().msecsTo(watcher.state(address).nextCheck);
+        // Within 10% of the period, less 5,000 ms at the low end for time spent in the test.
+        const qint64 period = kept * 60 * 1000;
+        QVERIFY2(wait > period * 9 / 10 - 5000 && wait <= period * 11 / 10,
+                 qPrintable(QString::number(wait)));
+
+        // Other tests' watches may still be stored, so the count is compared with itself.
+        const int before = watcher.watchCount();
+        WatchedBookmarks::setWatched(address, false, minutes);
+        watcher.sync();
+        QCOMPARE(watcher.watchCount(), before - 1);
+    }
+
     // A site that answers 429 pauses the watch, says so in its state, and is asked again only
     // after a longer wait; nothing is told.
     void refusingSite_pausesTheWatch()
@@ -225,6 +267,8 @@
         // quadruple 1800 to 7200, and nine refusals cap at sixteen times 600, which is 9600.
         QTest::newRow("default") << 30 << 0 << qint64(1800);
         QTest::newRow("below the least") << 1 << 0 << qint64(300);
+        // 100000 minutes is lowered to a day, 86400 seconds.
+        QTest::newRow("above the most") << 100000 << 0 << qint64(86400);
         QTest::newRow("refused twice") << 30 << 2 << qint64(7200);
         QTest::newRow("refused often: at most sixteen times") << 10 << 9 << qint64(9600);
     }
